Searching pages for more than one word finds nothing today. A typed space can never match, so "grand total" misses a page that reads "grand total", and "total " with a trailing space fails too. Typed words should match in their order, with any white space between them, line breaks included, and with the same tolerance for slips within each word. White space before or after the search should not matter to page matching, and white space alone should find nothing. Highlights should mark each matched word with its own rectangle. Single-word searches should behave as now.

The fault lies between two places that disagree about spaces. computeCharGroups gives every typed character a group, and a typed space is no exception: it ends up as CharGroup::forStrings({ character }, { 0 }) with a space as its only option. attemptAt, however, looks at the text unit before it asks the group anything, and when that unit is 0 or u' ' it sets cost to kTooCostly and stops. The space group can therefore never be compared with a space.

With "grand total" typed and the text "the grand total", the attempt at position 4 matches g, r, a, n and d for nothing and arrives at position 9, which is a space. The cost becomes 99999 and the attempt fails, although the text is exactly what was typed. "total " fails in the same way where a space follows the word: after the l, its last group meets that space, which is too costly.

Refusing a space is right while a letter is expected, because it stops a word from running into its neighbour. I keep that rule and handle the typed space before it. A group that stands for white space becomes a gap, which uses up the whole run of white space at point. If there is none at point, the attempt fails. In the example the gap moves point from 9 to 10, "total" then fits, and the attempt ends at 15 with cost 0.

I consider splitting the typed text and asking only that each word occurs somewhere on the page. That would be looser than what a person typing "grand total" expects, and it would need a separate set of groups for each word. One row of groups with gaps in it keeps the order of the words and leaves the sliding search alone. A gap still uses at least one unit, as any other group does, so a bound on start positions that relies on the group count should remain valid.

White space has to mean more than u' '. The page's searchable text is rebuilt with its lines and paragraphs, so a phrase may well be broken by a newline there, while the same place among the character boxes is probably a separator holding a space. g_unichar_isspace covers both, along with tabs and no-break spaces, and GLib is already used here for case and letter tests. I apply the same test to the typed text, so a typed tab or no-break space also becomes a gap instead of a character that must match exactly.

The limit needs care. Today it is the number of groups times 1 - m_accuracy, about 0.24 per group. If a phrase shared one limit, a long word could pay for a short one. "an invoice" has nine letters, hence about 2.16, and the text "my invoice" costs 2 for its two misses in the first word, so it would match. With a limit for each word, "an" is allowed about 0.48 and the first miss already ends the attempt.

So the limit is counted from the start of a word to the next gap, and it is counted afresh after each gap. The cost of the words already passed moves into earlierCost, and the Attempt reports the sum, so its cost still covers the whole match. For a single word there is no gap: the count is the full number of groups, earlierCost stays 0, and the result is what it is today. The comment about three and five groups also stays true, since it now applies to each word.

The typed ends are handled while the groups are built. White space is only remembered, and a gap is added once another character follows and some group already exists. "total " then has the five groups of "total", and several spaces between two words become one gap. A description of such a search shows the tidied groups, while one with single spaces between its words reads as before. m_originalWord keeps the text as it was typed apart from lower-casing, so the search in a document's name still compares exactly that.

White space alone is the awkward case. Dropping all of it would leave no groups, and an attempt with no groups has cost 0 against limit 0, which counts as a match anywhere. A lone space would then find every page that has text. I therefore keep one gap for such a search and rule that a gap cannot open a match. When the gap is the first group, point still equals position, and the attempt fails even if the text has a space there.

Highlighting needs its own change, because a hit can now cover several words. The present loop gathers one rectangle from start to end. For a phrase broken over two lines, that rectangle would reach from the left edge of the second line to the right edge of the first, covering much that nobody searched for. I close the current rectangle whenever a new word begins after white space and start another, so "grand total" gives two rectangles. The check on y2 avoids an empty rectangle when the range begins with white space, as it can for a search that starts with a punctuation mark.

Some slips stay fatal in a phrase. If recognition adds a letter inside the first word, the gap meets a letter and the attempt fails, whereas the same word searched alone may match by its beginning. I accept this, since letting the gap hunt for the next space would blur where one word ends. The declaration's remark that reaching a space costs too much now holds only where a letter is expected, so it deserves a follow-up in the header.

Tests should pin "grand total" against a single space, several spaces and a newline, and "an invoice" failing on "my invoice". They should also check that "total " finds what "total" finds, that " " finds nothing on a page containing spaces, and that a phrase hit returns one rectangle per word. The existing single-word cases guard the rest, including their costs and end positions.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a row of character groups and slides that row along lower-cased text,
- * adding up the cost of look-alikes and misses until the row fits or costs too much.
+ * adding up the cost of look-alikes and misses until the row fits or costs too much. Several typed
+ * words match in their order, with any run of white space between them.
  * wordWithString fills the groups before a search can use them. Page and highlight searches share
  * attemptAt: the first is content with one fit, the second collects hits and widens them to whole
  * words. The search in a document's name ignores the groups.
@@ -33,6 +34,16 @@
 
 bool isLetterOrDigit(char16_t unit) {
     return unit < 128 ? std::isalnum(unit) != 0 : g_unichar_isalnum(unit) != 0;
+}
+
+// Spaces, tabs and line breaks, and the wider Unicode spaces.
+bool isWhiteSpace(char16_t unit) {
+    return g_unichar_isspace(unit) != 0;
+}
+
+// Whether the group stands for the white space between two typed words.
+bool isGap(const CharGroup& group) {
+    return group.options().front().characters[0] == u' ';
 }
 
 }  // namespace
@@ -66,7 +77,18 @@
     };
     m_charGroups.clear();
     std::u16string word = platform::utf16FromUtf8(m_originalWord);
+    const auto gap = CharGroup::forStrings({ " " }, { 0 });
+    bool afterSpace = false;
     for (std::size_t i = 0; i < word.size();) {
+        // White space between two words becomes one gap, however long it is; before the first word
+        // and after the last it is dropped.
+        if (isWhiteSpace(word[i])) {
+            afterSpace = true;
+            ++i;
+            continue;
+        }
+        if (afterSpace && !m_charGroups.empty()) m_charGroups.push_back(gap);
+        afterSpace = false;
         // A pair is taken before single letters are looked up, so "barn" becomes (b|h)(a|e)(rn|m):
         // three groups, not four.
         if (word.compare(i, 2, u"rn") == 0) {
@@ -81,15 +103,39 @@
                                                     : CharGroup::forStrings({ character }, { 0 }));
         ++i;
     }
+    // White space alone keeps its gap, which matches nowhere; a row without groups would fit anywhere.
+    if (afterSpace && m_charGroups.empty()) m_charGroups.push_back(gap);
 }
 
 ApproxWord::Attempt ApproxWord::attemptAt(const std::u16string& text, std::size_t position) const {
     // A look-alike costs 0.5 and a miss 1. Three groups allow about 0.72, so "cat" accepts "eat"
     // but not "bat"; five groups, at about 1.2, are the fewest that survive a miss.
-    const float limit = static_cast<float>(m_charGroups.size()) * (1 - m_accuracy);
-    float cost = 0;
+    // Each typed word keeps to a limit of its own, so a long word cannot pay for a short one that is
+    // not there.
+    auto limitFrom = [&](std::size_t first) {
+        std::size_t next = first;
+        while (next < m_charGroups.size() && !isGap(*m_charGroups[next])) ++next;
+        return static_cast<float>(next - first) * (1 - m_accuracy);
+    };
+    float limit = limitFrom(0);
+    float cost = 0, earlierCost = 0;
     std::size_t point = position;
-    for (const auto& group : m_charGroups) {
+    for (std::size_t i = 0; i < m_charGroups.size(); ++i) {
+        const auto& group = m_charGroups[i];
+        if (isGap(*group)) {
+            // A gap takes the whole run of white space. It cannot open a match, so a search for
+            // white space alone finds nothing.
+            const std::size_t gapStart = point;
+            while (isWhiteSpace(text.c_str()[point])) ++point;
+            if (gapStart == position || point == gapStart) {
+                cost = kTooCostly;
+                break;
+            }
+            earlierCost += cost;
+            cost = 0;
+            limit = limitFrom(i + 1);
+            continue;
+        }
         char16_t unit = text.c_str()[point];
         if (unit == 0 || unit == u' ') {
             cost = kTooCostly;
@@ -106,7 +152,7 @@
         }
         if (cost > limit) break;
     }
-    return Attempt{ cost <= limit, cost, point };
+    return Attempt{ cost <= limit, earlierCost + cost, point };
 }
 
 bool ApproxWord::searchPage(Page& page) const {
@@ -155,7 +201,7 @@
             ++position;
             continue;
         }
-        // The hit grows to the whole word around it.
+        // The hit grows to whole words at both of its ends.
         std::size_t end = attempt.end;
         while (end < count && isLetterOrDigit(text[end])) ++end;
         // Looking for "cat" in "two bobcats", the attempt at 7 ends at 10; end then grows to 11
@@ -164,6 +210,14 @@
         while (start > 0 && isLetterOrDigit(text[start - 1])) --start;
         std::int32_t x1 = INT32_MAX, y1 = 0, x2 = 0, y2 = 0;
         for (std::size_t i = start; i < end; ++i) {
+            if (isWhiteSpace(text[i])) continue;
+            // Each word of a phrase gets its own rectangle: a single one around a phrase broken over
+            // two lines would cover much of both.
+            if (i > start && isWhiteSpace(text[i - 1]) && y2 > 0) {
+                highlights.push_back(CharBox::make(0, x1, y1, x2, y2));
+                x1 = INT32_MAX;
+                y1 = x2 = y2 = 0;
+            }
             const CharBox& box = *(*boxes)[i];
             // An x below 1 counts as missing and the box's other corner stands in, so it cannot
             // pull the left edge to 0.
